When no store is installed, a run of the application always opens the user's preference database and system keychain. A demonstration or a trial of a build therefore mixes its sales and its session with the real ones. Please let the environment variable PLATFORM_IN_MEMORY ask for a run whose preferences and credentials start empty, stay in the process's memory and are gone when it ends. An unset or empty value, or 0, must mean a normal run; any other value turns the option on. Stores installed through the setters must still win, and the other services must behave as they do today.

A `Slot` has two ways to be filled: someone calls `set()`, or the first `get()` finds `m_service` empty and builds `Real`. For preferences `Real` is `SqlitePreferenceStore`, and for credentials it is `KeychainCredentialStore`, so a run that installs nothing always ends up on the user's own data. The setters do offer a way out, but only to code: tests and benchmarks call `platform::setPreferences` with a `MemoryPreferenceStore`. Someone who starts the finished application has no equivalent.

The choice belongs in the slot, at the moment it builds a service. `MemoryPreferenceStore` and `MemoryCredentialStore` already exist and implement the same interfaces, so nothing new has to be written to hold the data. I could have the program's start-up code install them through the setters, but `set()` replaces whatever the slot holds, so that code would have to run before any getter and before any other installation. Deciding inside `get()` has no such ordering problem: the option is consulted only while the slot is empty, so an installed store wins without a special rule.

I give `Slot` a third template parameter, `Memory`, which is `void` by default. Only `g_preferences` and `g_credentials` name a type for it, because they are the two slots whose real service keeps data on the device between runs. The private `makeInMemory()` tests the parameter with `if constexpr`, so the slots that leave it at `void` never try to instantiate a `void` service and always fall through to `Real`. `ShareService`, which is both interface and implementation, needs no special treatment either.

One variable governs both stores on purpose. Empty preferences combined with the keychain's old session, or the reverse, would give a run that is neither the user's own nor a clean one. A path override for the database would separate the preferences only and would still leave a file behind, so it does not answer the need.

The value needs some care. `qEnvironmentVariableIntValue` would be the shortest test, but it gives 0 for text such as `true`, and the person who typed that would be writing to the real database while believing otherwise. I therefore read the variable with `qgetenv` and treat anything except an empty value and `0` as a request. With `PLATFORM_IN_MEMORY=1` and no store installed, the first `g_preferences.get(path)` builds a `SqlitePreferenceStore` on `path` today; with the new code it builds an empty `MemoryPreferenceStore` and ignores `path`. With `PLATFORM_IN_MEMORY=0`, or with the variable unset, `makeInMemory()` returns null and the same call still builds the SQLite store on `path`.

Credentials keep their wrapper. `credentialFallback()` still builds a `FallbackCredentialStore` around `g_credentials.get()`, which then refers to a `MemoryCredentialStore`. That store does not refuse calls unless its failure flags are set, so `heldInMemory()` should stay false during such a run; the flag reports a refusing keychain, and here no keychain is asked. The release registration in `get()` happens before either kind of service is built, so the in-memory stores follow the same lifetime as the real ones.

One behaviour differs once the option is on. Passing null to `set()` empties the slot, and the next `get()` builds a service again. On the device that reopens the same database, whereas in memory it produces a new, empty store. That suits the purpose, but several comments speak of the real service or the keychain as the only outcome, so I correct those on the class, on `get()`, in `set()` and in `credentialFallback()`.

I read the variable at each build instead of caching it, which costs almost nothing because a slot is rarely built. It also lets a test use `qputenv` and then pass null to the setters. Such a test should check that a written preference is absent after another null installation, that a credential can be read back through `platform::credentials()`, and that an explicitly installed store is the one returned while the variable is set. The cases `0` and empty should be checked against a temporary data folder, so that the test does not touch a developer's own database.

@@ -16,7 +16,10 @@
 #include "platform/sqlite_preference_store.h"
 #include "platform/system_clipboard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
+#include <type_traits>
 
 namespace {
 
@@ -35,32 +38,56 @@
     }
 }
 
-// One service: the installed instance, else the real one made on first use.
-template <typename Service, typename Real> class Slot {
+// Whether this run keeps its preferences and credentials in memory, away from the user's own
+// (a demonstration, a build being tried): PLATFORM_IN_MEMORY set to anything but 0.
+bool runsInMemory() {
+    // Any other text counts as a yes: someone who wrote "true" must not end up working on the
+    // real data.
+    const QByteArray value = qgetenv("PLATFORM_IN_MEMORY");
+    return !value.isEmpty() && value != "0";
+}
+
+// One service: the installed instance, else one made on first use. That is the real one, unless
+// the run is kept in memory and the slot names a `Memory` service to take its place.
+template <typename Service, typename Real, typename Memory = void> class Slot {
 public:
-    // The arguments count only for the call that builds the service; a filled slot ignores them.
+    // The arguments count only for the call that builds the real service; any other ignores them.
     template <typename... Args> Service& get(Args&&... args) {
         if (!m_service) {
             releaseWithApplication();
-            m_service = std::make_unique<Real>(std::forward<Args>(args)...);
+            m_service = makeInMemory();
+            if (!m_service)
+                m_service = std::make_unique<Real>(std::forward<Args>(args)...);
         }
         return *m_service;
     }
     void set(std::unique_ptr<Service> service) {
         releaseWithApplication();
         // Destroys the previous service, so references obtained from get() before this must not be
-        // used again. Null leaves the slot empty, and the next get() builds the real service.
+        // used again. Null leaves the slot empty, and the next get() builds a service as on first
+        // use (a new, empty one where it is kept in memory).
         m_service = std::move(service);
     }
     void release() { m_service.reset(); }
 
 private:
+    // Null when the real service is the one to build.
+    static std::unique_ptr<Service> makeInMemory() {
+        if constexpr (!std::is_void_v<Memory>) {
+            if (runsInMemory())
+                return std::make_unique<Memory>();
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<Service> m_service;
 };
 
-Slot<PreferenceStore, SqlitePreferenceStore> g_preferences;
+// These two keep data on the device from one run to the next, so they alone have a service in
+// memory to replace the real one.
+Slot<PreferenceStore, SqlitePreferenceStore, MemoryPreferenceStore> g_preferences;
 std::uint64_t g_preferencesInstalled = 0;
-Slot<CredentialStore, KeychainCredentialStore> g_credentials;
+Slot<CredentialStore, KeychainCredentialStore, MemoryCredentialStore> g_credentials;
 Slot<Connectivity, NetworkConnectivity> g_connectivity;
 Slot<UrlLauncher, DesktopUrlLauncher> g_urlLauncher;
 Slot<Clipboard, SystemClipboard> g_clipboard;
@@ -106,7 +133,8 @@
     return credentialFallback();
 }
 FallbackCredentialStore& credentialFallback() {
-    // Made on first use, which also makes the keychain store if none was installed.
+    // Made on first use, which also makes the store it wraps if none was installed: the keychain's,
+    // or one in memory when the run is kept there.
     if (!g_fallback)
         g_fallback = std::make_unique<FallbackCredentialStore>(g_credentials.get());
     return *g_fallback;
